SELVANE_MAPI_LIBRARY has to give the full path of the library file, or a bare name for the loader's search. Setting it to the folder that holds libmapi32.so fails as a missing library, and so does passing such a folder to SimpleMapiLibrary::Load. People who configure a mail client usually know its installation folder, so a path that leads to an existing folder should mean the libmapi32.so inside it, with or without a final slash. This should apply to the setting and to Load alike. File paths and bare names must keep their present meaning.

DefaultMapiLibrary reads SELVANE_MAPI_LIBRARY and, when the value is not empty, returns it exactly as it stands. Load then hands its argument to dlopen without looking at it. Neither step considers that the text may be a folder, and dlopen cannot open a folder as a shared object. The handle is therefore null and Load returns kMapiLibraryMissing, although the library may be sitting in the folder that was named.

The automatic search in the same function already thinks in folders. It goes through the program's folder and the folder of the module that holds this code, and it appends kLibraryName to each. So the code knows what the file is called inside a folder, but it does not use that knowledge for a folder that somebody names explicitly. Closing that gap needs no new setting and no new parameter.

The rule belongs in one helper, ResolveLibrary, which both DefaultMapiLibrary and Load call. Handling it only in DefaultMapiLibrary would leave out explicit arguments, and those do occur: MailDispatch passes its library parameter on to Load, and the Simple MAPI sending code passes its own value whenever that is not empty. Handling it only in Load would make the setting work, but DefaultMapiLibrary would then return a folder where its name promises a library. With both calls, the returned path is the file that is going to be opened.

Take SELVANE_MAPI_LIBRARY set to /opt/mail, where /opt/mail is a folder containing libmapi32.so. Under the present lines DefaultMapiLibrary returns "/opt/mail", dlopen fails on it, and Load returns kMapiLibraryMissing. Under the new lines DefaultMapiLibrary returns "/opt/mail/libmapi32.so", and Load opens that file and goes on to bind the entry points. With the value /opt/mail/ the result is the same path, because LibraryInFolder adds a slash only when the folder does not already end in one.

Now take /opt/mail/libmapi32.so as the value. If it is a regular file, or if nothing exists there, IsFolder is false and ResolveLibrary returns the text unchanged. That matters because the setting is returned today without any check that the file exists, and an existing test expects exactly this path back from DefaultMapiLibrary. A wrong path therefore still reaches dlopen and still produces the loader's own message, and the code does not quietly fall through to the automatic search.

Bare names need more care. dlopen treats a name without a slash as a request to search the library path, whereas stat would interpret the same name relative to the current working directory. If the process happened to run in a directory that has a subfolder called libmapi32.so, a plain stat check would turn a library search into a relative path. ResolveLibrary therefore returns any text without a slash before it touches the file system. The consequence is that a relative folder has to be written with a slash, such as ./mail or mail/, which matches how dlopen itself tells paths from names. An empty string has no slash either, so it reaches dlopen as it does now.

I use stat, not lstat, because a link to an installation folder should count as that folder. A path that cannot be examined, for instance because a parent directory is not searchable, simply counts as not being a folder, and the loader then reports the failure for the text as given. The standard filesystem library could answer the same question, but this code already uses POSIX calls such as access and dlopen, so stat fits better and needs only sys/stat.h.

A folder that does not contain the library is still an error. ResolveLibrary does not check for the file; it only forms the path. dlopen then fails on the complete file path, Load returns kMapiLibraryMissing, and the loader's message normally names the file that was expected. The fallback text for the case where dlerror returns null should follow the same idea, so it becomes the resolved path instead of the raw argument. For file paths and bare names the two are identical.

The automatic search can form its candidate through LibraryInFolder as well, so that the joining of folder and name is written once. ProgramFolder and FolderOf return folders with their final slash, so the candidates come out the same as now. LibraryInFolder looks at the last character and so needs a folder that is not empty. The loop skips empty folders before the call, and ResolveLibrary has already found a slash in its text, so both callers satisfy that.

A test should set SELVANE_MAPI_LIBRARY to a temporary folder, once with and once without the final slash, and expect the path of libmapi32.so inside it both times. Another should place a loadable library under that name, pass the folder to Load and expect kMapiLoaded. An empty folder should give kMapiLibraryMissing with a load_error that is not empty. Finally, a bare name should come back unchanged even when the working directory has a subfolder of that name.

@@ -3,10 +3,14 @@
  * MapiEntryPoints table. DefaultMapiLibrary picks the path. SimpleMapiLibrary::Load binds the
  * functions and reports whether the library or an entry point was missing. Unload resets the
  * table, the error texts and the handle together.
+ *
+ * SELVANE_MAPI_LIBRARY and the argument of Load may also be the path of a folder. The library is
+ * then the libmapi32.so inside that folder.
  */
 #include "selvane/platform/mapi_loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +22,31 @@
 namespace {
 
 constexpr const char* kLibraryName = "libmapi32.so";
+
+// The path of the library inside a folder. The folder must not be empty; its final '/' is added
+// when it is missing.
+std::string LibraryInFolder(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder + kLibraryName;
+}
+
+// True when the path leads to an existing folder, directly or through a symlink. A path that
+// cannot be examined counts as no folder.
+bool IsFolder(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text to give to dlopen for a library named by a setting or a caller: the library inside the
+// folder when the text is the path of a folder, else the text unchanged.
+std::string ResolveLibrary(const std::string& library) {
+  // dlopen searches for a name without '/', so a folder of that name in the working directory
+  // must not take its place.
+  if (library.find('/') == std::string::npos) return library;
+  if (!IsFolder(library)) return library;
+  // Whether the file exists is left to dlopen, whose message then names the expected file.
+  return LibraryInFolder(library);
+}
 
 template <typename Function>
 bool LookUp(void* handle, const char* name, Function& out) {
@@ -32,15 +61,17 @@
 
 std::string DefaultMapiLibrary() {
   const char* configured = std::getenv("SELVANE_MAPI_LIBRARY");
-  if (configured != nullptr && *configured != '\0') return configured;
+  // A configured file or name is returned as it is, even when it does not exist; a configured
+  // folder stands for the library inside it.
+  if (configured != nullptr && *configured != '\0') return ResolveLibrary(configured);
   // Beside the program, else beside the library this code is linked into
   // (the add-in, loaded by a host that lives elsewhere).
   const auto own_module = ModulePathOfAddress(reinterpret_cast<const void*>(&DefaultMapiLibrary));
   for (const std::string& folder : {ProgramFolder(), own_module ? FolderOf(*own_module) : std::string()}) {
     if (folder.empty()) continue;
-    // The library name is appended to the folder string as is. Empty folders, such as when the own
-    // module's path is unknown, are skipped.
-    const std::string candidate = folder + kLibraryName;
+    // Empty folders, such as when the own module's path is unknown, are skipped above, as
+    // LibraryInFolder needs a folder that is not empty.
+    const std::string candidate = LibraryInFolder(folder);
     if (::access(candidate.c_str(), R_OK) == 0) return candidate;
   }
   // A bare name leaves the choice to the dynamic loader's library search.
@@ -50,12 +81,15 @@
 int SimpleMapiLibrary::Load(const std::string& library) {
   // Closing any earlier library first means a reload never keeps stale entry points or errors.
   Unload();
+  // Callers may pass a folder of their own, so the argument is resolved here as well as in
+  // DefaultMapiLibrary.
+  const std::string resolved = ResolveLibrary(library);
   // RTLD_LOCAL keeps the library's names (MAPIFreeBuffer among them) from
   // standing in for anyone else's.
-  handle_ = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  handle_ = ::dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* message = ::dlerror();
-    load_error_ = message != nullptr ? message : library;
+    load_error_ = message != nullptr ? message : resolved;
     return kMapiLibraryMissing;
   }
   auto& e = entry_points_;
